When a draw fails in the fixed-function tests, the report says only that Draw returned false. It should say whether the program could not be built, with the logged messages, or which GL error was raised, so that a failure can be diagnosed from the test output.

Draw has two ways to fail, and both end in the same bare false. One is programs->Use(state) refusing the state, the other is glGetError() returning something other than GL_NO_ERROR after the pixels are read back. An ASSERT_TRUE around the call can then print only that the value was false. The useful details are lost: the renderer logs a line for each program that cannot be built, and the GL error code is compared and thrown away.

I return ::testing::AssertionResult from Draw instead of bool. ASSERT_TRUE accepts it directly, so the assertions keep their form and the same draws pass or fail as before. Putting ADD_FAILURE inside Draw would also give a message, but each problem would then be reported twice, once there and once by the caller's assertion. Streaming the log at each call site would repeat the same text in many tests and would still miss the GL code.

For a refused state I print everything in lines, not just the last entry. Unknown-value messages from an earlier draw of the same test can sit in the same log, so the heading says the lines were logged so far and does not claim they all belong to this draw. If the log is empty, the message says that nothing was logged. The GL error is worded as raised by the end of the draw, because glGetError can also return an error left over from an earlier call.

Suppose GL holds GL_INVALID_OPERATION when Draw finishes. The present lines compare it with GL_NO_ERROR and return false; the new ones fail with "GL error 0x0502 by the end of the draw". With GL_NO_ERROR the result is true today and becomes AssertionSuccess(), which ASSERT_TRUE treats the same way. No new case is needed, since the existing draws already go through the success path.

@@ -152,8 +152,9 @@
   }
 
   // Clears the target, draws the strip in the state's format through its program and reads the
-  // target back, its first row first.
-  bool Draw(const std::vector<Corner>& corners, bool clear = true) {
+  // target back, its first row first. A failure carries the lines logged so far when there is no
+  // program, else the GL error.
+  ::testing::AssertionResult Draw(const std::vector<Corner>& corners, bool clear = true) {
     if (clear) {
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -172,11 +173,22 @@
                             reinterpret_cast<const void*>(uintptr_t(attr.offset)));
     }
     if (!programs) programs = std::make_unique<GlFixedFunction>(Collect, nullptr);
-    if (!programs->Use(state)) return false;
+    if (!programs->Use(state)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no program for the state, " << (lines.empty() ? "nothing logged" : "logged so far:");
+      for (const std::string& line : lines) failure << "\n  " << line;
+      return failure;
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(corners.size()));
     pixels.assign(size_t(kSize) * kSize, 0);
     glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      char text[64];
+      std::snprintf(text, sizeof text, "GL error 0x%04X by the end of the draw", error);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   uint32_t At(int x, int row) const { return pixels[size_t(row) * kSize + size_t(x)]; }
